The tests for the day trend and the presses per hour leave documented rules unchecked. The ten-line trend is checked only at its first and last line. Nothing shows which day's wording names a question whose label is empty when the days differ. The results for no readable day and for fewer than ten questions are checked only by their number of lines. For the hours, the edges of the day, a press without a time and an empty journal are missing. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The headers of both functions promise more than the tests hold them to. `trendOfListedDays` gives up to ten lines with the highest total first, and one problem for each file it leaves out. Where a label is empty, the text of the last day read names the line. `pressesPerHour` counts each plus and minus that has a time of the given day. The present checks sample these promises at a few points, so an error between those points would pass.

The ranking is the clearest case. After asserting ten lines, the test looks at `t.lines[0]` and `t.lines[9]` only. If two lines in the middle changed places, or a middle line carried the counts of another question, nothing would fail. The fixture makes the whole result predictable: the question with index q has 2q on the day listed first and q on the other, so its total is 3q. Index 4 of `t.lines` should be question 8 with counts 14 and 7 and a total of 21, and today no check reads that line.

I walk over all the lines with q starting at 11 and falling by one, and compare text, counts and total each time. Question 12 is the one with a label, so its expected text is `labels[11]`, while the others take 問題 and their number. The literal checks on the first and last line stay, because their fixed numbers do not depend on the formula and are easy to read. The loop also checks the total of the tenth line, which should be 6. I add the question number to the failure messages for counts and total, since a bare mismatch inside a loop is hard to place.

The rule about the last day read needs its own fixture. The helper that writes counts gives question n the same text on each day, so it cannot show which day supplied a name. I build two sets of records with `numberedRecords`, change the wording of question 2 in each, and write them through the overload that takes records. With counts 1 and 5 on the older day and 2 and 7 on the newer one, question 2 totals 12 against 3 for question 1, so it is on the first line in both list orders and no tie is involved.

One list order alone would not settle the rule, because the newest date and the last position would coincide. I therefore ask twice. With the newer day last, the line must read 新的問題. With the older day last, it must read 舊的問題, even though its date is earlier. In the second list I also put `missing.sco` at the very end. A file that cannot be read is not a day read, so it must neither supply the name nor blank it.

The two short results deserve the same care. For a list that holds just a missing file, the present check asks only whether the lines are empty. A trend that still named the day, or swallowed the problem, would pass. I keep the result in a variable and also require no days and exactly one problem. For three questions the present check sees only the size 3. The first three questions of that day have counts 0, 1 and 2, so the totals must come out as 2, 1 and 0, with question 3 first. This pins down that a short list is ranked too, and that a question with a zero total keeps its line.

For the hours, the entries of neighbouring days are both at 9:00, far from midnight. A comparison that is wrong by a minute at either end of the day would go unnoticed. I add a minus at 0:00 and another at 23:59 on the 15th, and a plus at 23:59 on the 14th and at 0:00 on the 16th. Hour 0 then rises from 1 to 2 and hour 23 also from 1 to 2, while the two outside entries must change nothing. Hour 9 stays at 2. Using minus for the inner pair also checks that kind away from hour 9.

Two further inputs are cheap to state. A `JournalEntry` whose time is never set has no date, so a plus of that kind belongs to no day and must leave all 24 hours at zero. An empty list of entries must give the same result. Both compare against a zeroed `HourCounts`.

I leave some things alone on purpose. The order of equal totals follows the multi-day ranking, whose tie rule I would have to check first, so my new fixtures avoid ties. I also do not compare the wording of the problems, because only their number is promised. Reading journals from disk through `readPressesPerHour` would need journal files as fixtures and is a separate matter.

@@ -10,6 +10,28 @@
 
 using namespace morrowby;
 using namespace morrowby::test;
+
+TEST(DayTrend, AnEmptyLabelTakesTheTextOfTheLastDayRead)
+{
+    TempProgramFolder dir;
+    // Question 2 is worded differently on the two days and has the higher total, so it comes first.
+    DayRecords older = numberedRecords(2, {1, 5});
+    DayRecords newer = numberedRecords(2, {2, 7});
+    older[1].text = QStringLiteral("舊的問題");
+    newer[1].text = QStringLiteral("新的問題");
+    dir.writeDayFile("10-14-1999.sco", older);
+    dir.writeDayFile("10-15-1999.sco", newer);
+    std::array<QString, TableCapacity> labels;
+
+    // The place in the list decides, not the date, and a file that cannot be read names nothing.
+    const DayTrend newerLast = trendOfListedDays(dir.folder(), {"10-14-1999.sco", "10-15-1999.sco"}, 2, labels);
+    ASSERT_EQ(newerLast.lines.size(), 2u);
+    EXPECT_EQ(newerLast.lines[0].text, "新的問題");
+    const DayTrend olderLast =
+        trendOfListedDays(dir.folder(), {"10-15-1999.sco", "10-14-1999.sco", "missing.sco"}, 2, labels);
+    ASSERT_EQ(olderLast.lines.size(), 2u);
+    EXPECT_EQ(olderLast.lines[0].text, "舊的問題");
+}
 
 TEST(DayTrend, TheTenHighestTotalsInListOrderOfTheDays)
 {
@@ -35,6 +57,14 @@
     EXPECT_EQ(t.days, (QStringList{"10-15-1999", "10-14-1999"}));
     ASSERT_EQ(t.problems.size(), 1);
     ASSERT_EQ(t.lines.size(), 10u);
+    // The lines go from question 12 down to question 3 without a gap; only question 12 has a label.
+    int q = 11;
+    for (const TrendLine& line : t.lines) {
+        EXPECT_EQ(line.text, q == 11 ? labels[11] : QStringLiteral("問題 %1").arg(q + 1));
+        EXPECT_EQ(line.counts, (std::vector<long long>{2 * q, q})) << "question " << q + 1;
+        EXPECT_EQ(line.total, 3 * q) << "question " << q + 1;
+        --q;
+    }
     EXPECT_EQ(t.lines[0].text, "報表的標籤");
     EXPECT_EQ(t.lines[0].counts, (std::vector<long long>{22, 11}));
     EXPECT_EQ(t.lines[0].total, 33);
@@ -42,9 +72,18 @@
     EXPECT_EQ(t.lines[9].counts, (std::vector<long long>{4, 2}));
 
     // Without a readable day there are no lines at all, rather than lines of zeros.
-    EXPECT_TRUE(trendOfListedDays(dir.folder(), {"missing.sco"}, 12, labels).lines.empty());
-    // With fewer than ten questions there is one line for each question.
-    EXPECT_EQ(trendOfListedDays(dir.folder(), {"10-14-1999.sco"}, 3, labels).lines.size(), 3u);
+    const DayTrend none = trendOfListedDays(dir.folder(), {"missing.sco"}, 12, labels);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.days.isEmpty());
+    EXPECT_EQ(none.problems.size(), 1);
+    // With fewer than ten questions there is one line for each question, ranked all the same; a
+    // total of zero keeps its line.
+    const DayTrend few = trendOfListedDays(dir.folder(), {"10-14-1999.sco"}, 3, labels);
+    ASSERT_EQ(few.lines.size(), 3u);
+    EXPECT_EQ(few.lines[0].text, "問題 3");
+    EXPECT_EQ(few.lines[0].total, 2);
+    EXPECT_EQ(few.lines[1].total, 1);
+    EXPECT_EQ(few.lines[2].total, 0);
 }
 
 TEST(PressHours, PlusAndMinusOfTheDayByLocalHour)
@@ -65,12 +104,21 @@
         at(15, 9, 0, JournalKind::Plus),   at(15, 9, 59, JournalKind::Minus), at(15, 23, 30, JournalKind::Plus),
         at(15, 0, 1, JournalKind::Plus),   at(15, 10, 0, JournalKind::Undo),  at(15, 10, 0, JournalKind::Reset),
         at(15, 11, 0, JournalKind::Saved), at(14, 9, 0, JournalKind::Plus),   at(16, 9, 0, JournalKind::Plus),
+        // The first and the last minute of the day count; the minutes just outside it do not.
+        at(15, 0, 0, JournalKind::Minus),  at(15, 23, 59, JournalKind::Minus),
+        at(14, 23, 59, JournalKind::Plus), at(16, 0, 0, JournalKind::Plus),
     };
     // The braces set all hours to zero, so the comparison also proves that no other hour was
     // touched.
     HourCounts expected{};
-    expected[0] = 1;
+    expected[0] = 2;
     expected[9] = 2;
-    expected[23] = 1;
+    expected[23] = 2;
     EXPECT_EQ(pressesPerHour(entries, day), expected);
+
+    // A press without a time belongs to no day, and without entries all hours are zero.
+    JournalEntry timeless;
+    timeless.kind = JournalKind::Plus;
+    EXPECT_EQ(pressesPerHour({timeless}, day), HourCounts{});
+    EXPECT_EQ(pressesPerHour({}, day), HourCounts{});
 }
